The long options that take a value accept it only as a separate argument. "--data-dir /tmp/p" works, but "--data-dir=/tmp/p", which many command line tools accept, is refused as an unknown option. That message is misleading, because the option does exist. Please accept the joined spelling for the value options as well, with the same meaning as the separate one, and mention it in the help text. An empty value after the equals sign should count as missing. A long option that takes no value should say so when it is given one.

ParseCommandLine takes one element of arguments per pass of its loop and binds it to option. It then compares the whole element with the known names. A value can only come from the value lambda, which looks at arguments[i + 1]. So the parser knows one spelling of a value: the option in one argument and its value in the next. An equals sign has no meaning here; it is simply one more character of the name that is being compared.

The argument "--data-dir=/tmp/p" shows the effect. Today option holds that whole text, which is not equal to "--data-dir", so the value lambda never runs. The chain ends in its last else, and the error becomes "unknown option '--data-dir=/tmp/p' (see --help)". A user who follows the hint finds --data-dir in the help text and has to guess that the equals sign is the problem. The joined spelling is common enough that accepting it is better than explaining the refusal.

The smallest sound way is to split the argument once, before any comparison. I keep the full element as argument, find the equals sign, and let option be the part before it. The existing comparisons then work as they stand, because for "--data-dir=/tmp/p" option is now exactly "--data-dir". A boolean, attached, records whether an equals sign was found. That is all the later code needs to know about the spelling.

I considered a pass before the loop that rewrites "--data-dir=/tmp/p" into two separate arguments. That would leave the loop alone, but it loses information. After the rewrite, "--offline=1" becomes --offline followed by a stray "1", and the message complains about the "1". The empty case is also harder to explain, since the rewrite would have to insert an empty argument. Splitting inside the loop keeps the option and its value together, so the error can name the option that is really wrong.

The split is at the first equals sign, because no option name contains one while a path may. For "--data-dir=a=b" the sign is found at index 10, option becomes "--data-dir", and dataDir becomes "a=b". Splitting at the last sign would produce the name "--data-dir=a", which is unknown. The separate spelling is not affected by any of this: in "--data-dir a=b" the second element is consumed as a value and is never itself examined for an equals sign.

Only arguments that start with two dashes are split. The joined form belongs to long options, and -h is the one short name in the comparisons near it. So "-h=1" stays whole, matches nothing and is still an unknown option, as it is today. The prefix test uses compare on the first two characters, which is safe for an empty or one-character argument. A bare "--=" gives the name "--", which matches no option and ends in the same last else.

The value lambda now has two sources. With an attached value it takes the text after the sign and leaves i where it is, because the next element is an option in its own right. Without one it does what it does today and moves i onto the next element. For "--data-dir=/tmp/p" followed by "--offline", the index stays at 0 while the value is read, the loop moves it to 1, and --offline is read there. If the index moved in both cases, --offline would be skipped silently.

An empty value already counts as missing, because an empty string in CommandLine stands for an option that was not given. The joined form has to follow the same rule. "--data-dir=" therefore fails with "--data-dir needs a value", even if another argument follows it. Falling back to the next argument would be wrong: in "--data-dir= --offline" it would turn --offline into a directory name. The check also stays ahead of the assignment, so a missing value still leaves the target as it was.

Splitting the name has a side effect on the options that take no value. Once option is "--headless" for the argument "--headless=0", the comparison matches, and a plain out.headless = true would switch headless mode on for someone who wrote zero. That is worse than today's refusal. So these options need a check of their own, and the same check applies to --help, --windowed, --fullscreen, --offline and --probe-gl.

I put that check in a second lambda, flag, which refuses an attached value and otherwise sets its target to true. For "--headless=0" the message changes from "unknown option '--headless=0' (see --help)" to "--headless takes no value". The parse fails before and after, and the new text tells the user what to remove. Reading 0 and 1 or yes and no as boolean values would be a separate feature with its own rules, and nothing here needs it.

The message for a truly unknown option should keep quoting the whole argument. If it used option after the split, "--sed=5" would be reported as '--sed', which differs from today and hides part of what was typed. Using argument there keeps "unknown option '--sed=5' (see --help)" unchanged. The two messages that blame a known option, for a missing and for a superfluous value, use the bare name instead, since the name is what the user looks up.

Both function signatures stay the same, and so does CommandLine, so the calls in the main program, the driver tests and the fuzz target compile as before. An argument list without joined values is read as it is now: attached is false, option equals the argument, and the value comes from the next element. The main program prints UsageText, so the help shows two more sentences about the joined form. The comment above UsageText should also tell whoever adds an option to go through flag or value, since a direct assignment would ignore an attached value.

A test should pin down that "--data-dir=/tmp/p" and the separate form give the same dataDir, that an option right after a joined value is still read, and that "--data-dir=a=b" keeps its second equals sign. It should also cover the failures with their messages: "--data-dir=" with another argument behind it, "--headless=0", "-h=1" and a misspelled name with a value. A value that starts with a dash, as in "--clock=-5" together with --headless, is worth a case too, because the separate form already allows it.

@@ -3,6 +3,9 @@
  * exclude or need each other. The first problem ends the parse with a message in `error`, and
  * `out` keeps what was read up to then, so use it only after a true result. A repeated option with
  * a value keeps the last one given.
+ *
+ * A value stands in the next argument ("--seed 5") or in the same one behind an equals sign
+ * ("--seed=5"). Both forms mean the same and can be mixed in one command line.
  */
 #include "game/automation/CommandLine.h"
 
@@ -13,7 +16,8 @@
 
 // This list is written by hand, apart from the comparisons in ParseCommandLine, so a new option
 // has to be added in both places. The parser also takes -h and --probe-gl, which are not listed
-// here.
+// here. In the parser, an option without a value goes through `flag` and one with a value through
+// `value`, so that a value behind an equals sign is never ignored.
 std::string UsageText() {
     return "Usage: stickguard [options]\n"
            "\n"
@@ -37,21 +41,50 @@
            "  --offline              play without the game service (no sign-in, no medals)\n"
            "  --help                 print this text\n"
            "\n"
+           "A value can stand in the next argument or behind an equals sign: --seed 5 and --seed=5 are\n"
+           "the same. An option without a value, such as --offline, refuses one.\n"
+           "\n"
            "The automation commands are described in docs/automation.md.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& arguments, CommandLine& out, std::string& error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Captures the loop index by reference and moves it onto the value, so the loop goes on
-        // with the next option: in "--seed 5 --offline" the index goes from 0 to 1 here and then
-        // to 2. A value may start with a dash, as in "--clock -5".
+        const std::string& argument = arguments[i];
+        // The split is at the first equals sign, so "--data-dir=a=b" names the directory "a=b".
+        // Only an argument that starts with two dashes is split: "-h=1" stays whole and is an
+        // unknown option.
+        const size_t equals =
+            argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        // Sets an option that takes no value. An attached value is refused and not ignored,
+        // because "--headless=0" would otherwise turn the headless mode on.
+        auto flag = [&](bool& target) {
+            if (attached) {
+                error = option + " takes no value";
+                return false;
+            }
+            target = true;
+            return true;
+        };
+        // Reads the value of an option, from behind the equals sign or from the next argument.
+        // Captures the loop index by reference and moves it onto a value in the next argument, so
+        // the loop goes on with the next option: in "--seed 5 --offline" the index goes from 0 to
+        // 1 here and then to 2. A value may start with a dash, as in "--clock -5".
         auto value = [&](std::string& target) {
-            // An empty argument counts as missing, because an empty string in CommandLine stands
-            // for an option that was not given.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            // An empty value counts as missing, because an empty string in CommandLine stands for
+            // an option that was not given. "--data-dir= DIR" fails too and does not take DIR.
+            const bool missing = attached
+                                     ? equals + 1 == argument.size()
+                                     : i + 1 >= arguments.size() || arguments[i + 1].empty();
+            if (missing) {
                 error = option + " needs a value";
                 return false;
+            }
+            if (attached) {
+                // The index stays where it is, since the next argument is an option of its own.
+                target = argument.substr(equals + 1);
+                return true;
             }
             target = arguments[++i];
             return true;
@@ -59,15 +92,15 @@
         std::string text;
         if (option == "--help" || option == "-h") {
             // Parsing goes on after --help, so a bad option later in the line still fails.
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (option == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (option == "--windowed") {
-            out.windowed = true;
+            if (!flag(out.windowed)) return false;
         } else if (option == "--fullscreen") {
-            out.fullscreen = true;
+            if (!flag(out.fullscreen)) return false;
         } else if (option == "--offline") {
-            out.offline = true;
+            if (!flag(out.offline)) return false;
         } else if (option == "--data-dir") {
             if (!value(out.dataDir)) return false;
         } else if (option == "--script") {
@@ -84,7 +117,7 @@
             }
         } else if (option == "--probe-gl") {
             // Used by the game itself: the window runs it as a child to learn what the GL driver is.
-            out.probeGl = true;
+            if (!flag(out.probeGl)) return false;
         } else if (option == "--clock") {
             if (!value(text)) return false;
             double seconds = 0.0;
@@ -109,7 +142,8 @@
             }
             out.seed = seed;
         } else {
-            error = "unknown option '" + option + "' (see --help)";
+            // Quotes the whole argument, with an attached value, as it was typed.
+            error = "unknown option '" + argument + "' (see --help)";
             return false;
         }
     }
